The tests for the wheel's friction curve and for a stop with locked brakes run at tyre stiffness 1 only. A comment in the curve test admits that its table cannot show whether the curve applies stiffness itself. Surfaces change stiffness, so a value ignored or counted twice would pass unnoticed.

Please cover other stiffness values. The curve's readings should be shown not to depend on stiffness. A car sliding on locked wheels should be shown to need a distance that matches its reduced grip. Today's stop at stiffness 1 should remain as one of the cases.

The friction curve carries a `stiffness` field, and its contract is that the tyre's force is `evaluate(slip)` times stiffness times load. The multiplication therefore belongs to the wheel model and not to the curve. The present tests cannot tell whether that contract holds. Both curves in the table end in `1.0f`, which is the stiffness, and the comment above `side` says openly that the table does not show whether `evaluate()` applies it.

The stop with locked brakes has the same blind spot one level up. It takes `mu` from `asymptoteValue` alone, with a comment that reads 0.5 × stiffness 1. That is correct for the default tyre, but multiplying by 1 hides three different behaviours: the model could ignore stiffness, apply it once, or apply it twice, and the car would slide equally far.

This matters because stiffness is the field that surfaces change, while the rest of the curve stays as it is. A mistake there would only show on ground with more or less grip than the reference, and these checks never go there. I want one set of checks on the curve, where the answer is exact, and one on the car, where the factor has to reach the motion.

For the curve, I compare a plain copy with copies whose stiffness is 0, 0.6 and 2.5. The slips are 0, 0.2, 0.4, 0.6, 0.8 and 3, which touch the rise, the extremum, the fall, the asymptote and the flat part. Take slip 0.2: the curve gives 0.625 at stiffness 1, and it must still give 0.625 at stiffness 2.5. A curve that multiplied by its own stiffness would give 1.5625 and fail. Stiffness 0 is worth including, since such a curve would then return 0 for every slip.

I could instead have added rows with another stiffness to the existing table of hand-computed points. They would work, but each would repeat an expected value already in the table, and a failure would not say that stiffness is to blame. Comparing against the plain curve states the rule directly, and the message names both the stiffness and the slip. `peak()` and `flatSlip()` get the same comparison, because they too describe the curve before stiffness.

The sliding formula rests on a second property of the curve. It uses one grip value for the whole stop, and that is only valid if the curve is flat at the slip of a locked wheel. So I also want a check that the curve returns `asymptoteValue` at `flatSlip()` and beyond, for negative slip as well as positive.

Three shapes are enough for that. The first falls from the extremum to the asymptote and is flat from 0.8. The second rises to its asymptote, so its peak is 0.9 rather than the extremum value of 0.6. The third has its asymptote slip of 0.3 below its extremum slip of 0.5, so it is flat only from 0.5 on. In that last shape the curve drops straight from the rise to 0.7 at slip 0.5, which makes the exact boundary the interesting input.

For the car, the existing stop already has the right structure, so I turn it into a parameterised test instead of copying its body. The cases are stiffness 1, 0.8 and 0.6. The first is the stop as it stands today with the same tolerance, so no existing coverage is lost. The test's own name stays, but its suite becomes `WheelLockedSlide` and each case gets a suffix, so a filter on the old full name would have to be adjusted.

I set the stiffness on all four wheels after the car has settled and before the body is given its speed. The wheel reads its friction settings every step, so the new value is in force for the whole of the run that follows. I copy the wheel's own forward curve and change only `stiffness`, which keeps the asymptote that the formula uses. The sideways curve is left alone, since the car is given a speed along z only and the check is about stopping along that axis.

The expected distance then needs `mu` to be the asymptote value times stiffness. Take 25 m/s and stiffness 0.6. With the present line `mu` would be 0.5 and the expected distance about 63.7 m, whatever the stiffness. With the product it is 0.3 and the distance is about 106.2 m. At stiffness 1 the product is still 0.5, so that case expects what it expects now. The real start speed `v0` is read after the wheels have spun up, so the actual figures will be a little lower.

The tolerance of 15 % has to separate the mistakes I care about, and it does. At stiffness 0.6 it accepts roughly 90 m to 122 m. A model that ignored stiffness would slide about 64 m, and one that applied it twice would slide about 177 m. At 0.8 the accepted range is roughly 68 m to 92 m, against about 64 m and 99 m for the same two mistakes. That is tighter, but both still fall outside, so I see no reason to touch the tolerance.

I keep the new values below 1 on purpose. A softer tyre brakes more gently, so the car pitches less than it does in the present stop, and the simple energy formula should hold at least as well. A value well above 1 would shift more load to the front axle and would probably test the suspension as much as the tyre. The longest slide, about 106 m, lasts roughly 8.5 s and still ends far inside the ground ahead of z = -400.

Before the slide I assert that `flatSlip()` is below 0.99. With the default curve it is 0.8, so the assertion holds. If someone later changes the default so that a locked wheel no longer sits on the flat part, this line fails first and explains why the distance formula no longer applies. Otherwise the failure would appear as a puzzling difference in metres.

The final speed check stays as it is and now runs in every case, and both closing checks name the case on failure. I leave the anti-lock tests out of this, because how closely the assist follows a lower grip is a separate question with its own tolerance. The comment that admitted the gap in the table becomes a pointer to the test that covers it.

@@ -26,6 +26,12 @@
     float expected;
 };
 
+struct FlatCase {
+    WheelFrictionCurve curve;
+    float flatSlip;
+    float peak;
+};
+
 class WheelModel : public ::testing::Test {
 protected:
     void SetUp() override { Log::setStderr(false); }
@@ -35,8 +41,8 @@
 
 TEST(WheelFrictionCurve, MatchesHandComputedPoints) {
     const WheelFrictionCurve fwd{0.4f, 1.0f, 0.8f, 0.5f, 1.0f};
-    // Both curves have stiffness 1, so the table does not show whether evaluate() applies it. The
-    // fields run: extremum slip and value, asymptote slip and value, stiffness.
+    // The fields run: extremum slip and value, asymptote slip and value, stiffness. Both curves
+    // have stiffness 1; LeavesStiffnessToTheCaller covers other values.
     const WheelFrictionCurve side{0.2f, 1.0f, 0.5f, 0.75f, 1.0f};
     const CurveCase cases[] = {
         {fwd, 0.0f, 0.0f},        {fwd, 0.1f, 0.296875f},  // a = 0.25: −a³ + a² + a
@@ -53,6 +59,39 @@
         EXPECT_NEAR(c.curve.evaluate(c.slip), c.expected, 1e-5f) << "slip " << c.slip;
 }
 
+// The tyre's force is evaluate(slip) × stiffness × load. A curve that applied its stiffness itself
+// would make it count twice.
+TEST(WheelFrictionCurve, LeavesStiffnessToTheCaller) {
+    const WheelFrictionCurve plain{0.4f, 1.0f, 0.8f, 0.5f, 1.0f};
+    // Zero, the rise, the extremum, the fall, the asymptote and the flat part beyond it.
+    const float slips[] = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 3.0f};
+    for (const float stiffness : {0.0f, 0.6f, 2.5f}) {
+        WheelFrictionCurve scaled = plain;
+        scaled.stiffness = stiffness;
+        for (const float slip : slips)
+            EXPECT_FLOAT_EQ(scaled.evaluate(slip), plain.evaluate(slip))
+                << "stiffness " << stiffness << ", slip " << slip;
+        EXPECT_FLOAT_EQ(scaled.peak(), plain.peak()) << "stiffness " << stiffness;
+        EXPECT_FLOAT_EQ(scaled.flatSlip(), plain.flatSlip()) << "stiffness " << stiffness;
+    }
+}
+
+// The sliding distance of a locked car is worked out with one grip for the whole stop, which is
+// right only where the curve is flat.
+TEST(WheelFrictionCurve, KeepsTheAsymptoteValueFromItsFlatSlipOn) {
+    const FlatCase cases[] = {
+        {{0.4f, 1.0f, 0.8f, 0.5f, 0.6f}, 0.8f, 1.0f},  // falls to the asymptote
+        {{0.2f, 0.6f, 0.5f, 0.9f, 2.0f}, 0.5f, 0.9f},  // rises to it, so the peak is there
+        {{0.5f, 1.0f, 0.3f, 0.7f, 1.0f}, 0.5f, 1.0f},  // asymptote slip below the extremum slip
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(c.curve.flatSlip(), c.flatSlip);
+        EXPECT_FLOAT_EQ(c.curve.peak(), c.peak);
+        for (const float slip : {c.flatSlip, -c.flatSlip, 1.0f, 3.0f})
+            EXPECT_FLOAT_EQ(c.curve.evaluate(slip), c.curve.asymptoteValue) << "slip " << slip;
+    }
+}
+
 TEST_F(WheelModel, RestsAtItsTargetCompressionWithoutJitter) {
     World w;
     addGround(w);
@@ -125,11 +164,29 @@
     EXPECT_GT(car.wheels[0]->rpm(), 0.0f);
 }
 
-TEST_F(WheelModel, LockedBrakesStopInSlidingDistance) {
+// Surfaces change a tyre's stiffness and leave the rest of its curve alone, so a locked slide has
+// to grow longer as the stiffness drops.
+struct SlideCase {
+    const char* what;
+    float stiffness;  ///< of the forward curve, on all four wheels
+};
+
+class WheelLockedSlide : public WheelModel, public ::testing::WithParamInterface<SlideCase> {};
+
+TEST_P(WheelLockedSlide, LockedBrakesStopInSlidingDistance) {
+    const SlideCase& c = GetParam();
     World w;
     addGround(w, 1000.0f);
     TestCar car = addTestCar(w, Vec3(0, 0.5f, -400.0f));
     step(w, 50);
+    for (auto* wheel : car.wheels) {
+        WheelFrictionCurve softened = wheel->forwardFriction();
+        softened.stiffness = c.stiffness;
+        wheel->setForwardFriction(softened);
+    }
+    // A locked wheel has slip 1. The curve must be flat there, or no single μ would describe the
+    // stop.
+    ASSERT_LT(car.wheels[0]->forwardFriction().flatSlip(), 0.99f);
     // Only the body is given the speed, so the tyres have to drag the wheels up to it. That costs
     // the car a little, which is why v0 is read after the wait.
     car.body->setVelocity(Vec3(0, 0, 25.0f));
@@ -154,15 +211,24 @@
     }
     // Without this the test could pass with the checks inside the loop skipped throughout.
     EXPECT_TRUE(sawLock);
-    // Locked, the tyres sit beyond the asymptote: μ = 0.5 × stiffness 1.
-    const float mu = car.wheels[0]->forwardFriction().asymptoteValue;
-    // Kinetic energy over friction force: from 25 m/s at μ = 0.5 the car slides about 64 m, well
-    // within the ground that lies ahead of z = -400.
+    // Locked, the tyres sit beyond the asymptote: μ = asymptote value × stiffness.
+    const WheelFrictionCurve& curve = car.wheels[0]->forwardFriction();
+    const float mu = curve.asymptoteValue * curve.stiffness;
+    // Kinetic energy over friction force: from 25 m/s the car slides about 64 m at μ = 0.5 and
+    // 106 m at μ = 0.3, well within the ground that lies ahead of z = -400.
     const float expected = v0 * v0 / (2.0f * 9.81f * mu);
     const float travelled = car.root->transform().position().z - z0;
-    EXPECT_NEAR(travelled, expected, 0.15f * expected);
-    EXPECT_LT(vec::magnitude(car.body->velocity()), 0.05f);
-}
+    EXPECT_NEAR(travelled, expected, 0.15f * expected) << c.what;
+    EXPECT_LT(vec::magnitude(car.body->velocity()), 0.05f) << c.what;
+}
+
+// With the default asymptote of 0.5 these give μ = 0.5, 0.4 and 0.3. Ignoring the stiffness, or
+// applying it twice, puts the two softer cases outside the 15 % tolerance.
+INSTANTIATE_TEST_SUITE_P(Cases, WheelLockedSlide,
+                         ::testing::Values(SlideCase{"full_stiffness", 1.0f},
+                                           SlideCase{"four_fifths_stiffness", 0.8f},
+                                           SlideCase{"three_fifths_stiffness", 0.6f}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 // The anti-lock assist holds the wheels near the peak of the curve; the
 // hand brake works past it and locks them.
